When a recording's finish call fails because the connection is down, the failure counts towards `kMaxFinishAttempts` like any other. A short outage right after the last tramo is sent therefore uses up the attempts, and the session shows its error although its audio is already on the server.

The finish should wait out a lost connection: while the API server accepts no connection, failed finishes should not bring the session closer to its error, and the finish should be tried again until the server can be reached. Failures with a reachable server, and queues without a connectivity probe, should keep today's limit and waits.

When a finish fails, `_maybeFinalize` sets `failed`, and unless the server turns out to have finished or lost the session, it increments `finishFailures` and calls `_scheduleFinishRetry`. That function gives up once `finishFailures` reaches `kMaxFinishAttempts`. Apart from the check for a "not found", nothing on this path asks why the call failed, so a server that answers with any other error and a computer without a network are treated the same.

The numbers show how little outage this tolerates. `kBackoffBaseMs` is 400 and the shift is the failure count, so the waits after failures one to four are 800, 1600, 3200 and 6400 ms. The fifth failure reaches the limit and schedules nothing. That is 12 seconds of waiting plus the duration of the calls. If the network drops for a minute just after the last tramo is delivered, the session ends up with its error and waits for the therapist's retry or a later pump, although the only thing missing is one small call.

The queue already has what it needs to tell the two cases apart. `_probe` reports whether the API server accepts a connection, and the class uses probing to wait out lost connections for uploads. Asking it after a failed finish is better than classifying the exception: the same failure can come from a timeout, a dropped socket or the error that `_maybeFinalize` throws itself when `_learnWhatServerHolds` could not ask the server. The probe covers all of these with one question.

I put that question in a file-local coroutine, `finishFoundNoServer`, which takes the probe by value so that the callable outlives the suspension. Without a probe it answers false, so the failure counts as it does today. If the probe itself throws, I also answer false: nothing is known then, and the bounded behaviour is the safer one. An exception must not escape there, because `finalizing` is still true at that point and the queue would never try to finish again.

The probe runs only when the finish is still owed and the failure was not a "not found". A "not found" is an answer from some server and already has its own check in `_confirmServerGone`, so probing after it adds nothing. The probe is a new suspension point, so `alive` has to be checked after it. I also compute `failed` again from `serverFinalized` and `serverGone`, since other work on the queue may have settled the session in the meantime. `finalizing` stays true during the probe, which keeps a second `_maybeFinalize` from starting alongside it.

When the server cannot be reached, I set `finishFailures` to 0 instead of merely leaving it alone. The limit is meant for failures in a row with a server that is there, and an outage breaks that row. Leaving the count unchanged would also have a bad corner: a session already at the limit, whose finish is tried again by a later pump while offline, would stay at 5 and get no timer. With the reset it goes back to waiting and finishes by itself once the connection returns.

The zero count also gives `_scheduleFinishRetry` what it needs without a new parameter, which matters because its declaration is in the header. A count of zero now means that the last finish found no server, and the wait is `kProbePauseMs`, 2000 ms, the class's own pause for probing. The existing formula would give 400 ms for zero, which is needlessly frequent for an outage of unknown length. Any positive count keeps the same shift and the same cap, so the waits of 800 to 6400 ms do not change.

Take the one-minute outage again. Each failed finish is followed by a probe that answers false, the count goes to 0, and another finish is due 2000 ms later. The limit is never reached, and the first finish after the network returns goes through. Now take a server that is up but refuses the finish: the probe answers true, the count goes 1, 2, 3, 4, 5, and the session shows its error after the same waits as before, plus the time of the probes.

I considered setting `_isOffline` here too, but I leave it alone. The sending code probably sets and clears that flag around its own waits, and a session with nothing left to send might never get it cleared. Another limit I accept is that a finish whose answer was lost is sent again after the outage, which the timer already does today for any failed finish.

A test should let the finish fail with the probe answering false for more than `kMaxFinishAttempts` rounds, check that the session shows no error, then restore both and expect the finish after `kProbePauseMs`. A second test should keep the probe answering true and pin the five attempts and their waits. A third should run without a probe and expect the same five. One more case worth pinning is an outage after three counted failures, after which the server gets five fresh attempts.

@@ -11,11 +11,45 @@
 #include "services/recording/tramo_upload_queue_log.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 // Finishing sessions: once every tramo of a finished recording is settled,
-// the server is told the recording ended, with retries on a timer, and the
-// session's folder goes.
+// the server is told the recording ended, with retries on a timer (a bounded
+// number while the server can be reached, as many as it takes while the
+// connection is lost), and the session's folder goes.
+
+namespace {
+
+// Whether a finish that just failed had no server to reach: the API server
+// does not accept a connection either. Without a probe, or when the probe
+// itself fails, nothing is known and the failure counts like any other.
+core::Task<bool> finishFoundNoServer(std::function<core::Task<bool>()> probe)
+{
+    if (!probe)
+        co_return false;
+    bool accepts = true;
+    try {
+        accepts = co_await probe();
+    } catch (...) {
+        qCDebug(lcUploadQueue) << "Probing the server after a failed finish failed:"
+                               << core::errorText(std::current_exception());
+    }
+    co_return !accepts;
+}
+
+// The wait before the next finish call: growing with the failures in a row,
+// or the pause between probes when the last call found no server (none
+// counted).
+qint64 finishRetryDelayMs(int failures)
+{
+    using Service = TramoUploadQueueService;
+    if (failures <= 0)
+        return Service::kProbePauseMs;
+    return std::min<qint64>(Service::kBackoffBaseMs << std::min(failures, 16), Service::kBackoffCapMs);
+}
+
+} // namespace
 
 core::Task<> TramoUploadQueueService::endInterruptedRecording(QString sesionId)
 {
@@ -122,6 +156,7 @@
     // that stored it: the server is asked before it is finished at all.
     bool failed = false;
     bool notFound = false;
+    bool offline = false;
     bool asked = true;
     if (queue->recovered && !queue->serverAsked) {
         asked = co_await _learnWhatServerHolds(queue);
@@ -195,12 +230,25 @@
     }
     if (failed)
         failed = !queue->serverFinalized && !queue->serverGone;
+    // A "not found" came from a server; any other failure may only mean that
+    // the connection is lost.
+    if (failed && !notFound) {
+        offline = co_await finishFoundNoServer(_probe);
+        if (!alive)
+            co_return;
+        // The session may have been settled while the server was probed.
+        failed = !queue->serverFinalized && !queue->serverGone;
+    }
     queue->finalizing = false;
     // The server did not take the finish: the audio is all there, so another
     // call is due shortly, and after the last one the session shows its error
-    // instead of "Finalizando" for ever.
+    // instead of "Finalizando" for ever. A lost connection is waited out
+    // instead: it uses up no attempt, and the count starts anew after it.
     if (failed) {
-        ++queue->finishFailures;
+        if (offline)
+            queue->finishFailures = 0;
+        else
+            ++queue->finishFailures;
         _scheduleFinishRetry(queue);
     }
     _syncWakelock();
@@ -211,8 +259,7 @@
 {
     if (queue->finishFailures >= kMaxFinishAttempts || _queueOf(queue->sesionId) != queue)
         return;
-    const qint64 delay =
-        std::min<qint64>(kBackoffBaseMs << std::clamp(queue->finishFailures, 0, 16), kBackoffCapMs);
+    const qint64 delay = finishRetryDelayMs(queue->finishFailures);
     const std::weak_ptr<_SessionQueue> weak = queue;
     _finishRetries[queue->sesionId] = _scheduler.once(delay, [this, weak] {
         const Queue due = weak.lock();
